Information events put the config URL, a download error's message and the evaluated trigger into their info at whatever length they arrive. One oversized text therefore makes the whole diagnostics event oversized, although its beginning is usually enough to recognise it. Limit each of these three texts to 2048 bytes without splitting a UTF-8 character. A shortened text must come with its full length in bytes as an additional info value, so that nobody mistakes it for the complete one. Texts within the limit are reported exactly as today, and function names and callback ids stay whole at any length.

The info of an information event is built by visitors that copy the strings of the event straight into a JSON object. For a decoded config that is `e.url.absoluteString()` under "url", for a download exception `e.error` under "error", and for the two trigger events `e.trigger` under "trigger". None of these handlers looks at the length of the string, so the size of the event is decided by whoever produced the text.

These three values have no natural bound. An error message is readable text from some other component, and a decoding or network error can probably quote a good part of its input. A trigger is whatever the host app passes in, and `WireletLive.cpp` reports it twice, once in `EvaluateTriggerCalled` and once in `EvaluateTriggerSucceeded`. A URL can carry a long query. The live diagnostics client stores events in queue files and uploads them, so a single huge text costs storage and bandwidth for an event whose severity is merely info.

I want the limit here and not in the diagnostics client. The client receives a finished `DebugEvent` and cannot know which info values are prose and which are identifiers. This file does know, because each handler names its field. Limiting the text in the callers is no better, since every place that constructs an event would have to remember it. Dropping the whole event is worse still, because the fact that a download failed matters more than the tail of its message.

So a small helper, `textInfo`, takes the key and the text and returns the object that the handler returns. The four handlers that carry one of these texts call it instead of writing the object literal themselves. Its return type is the same `Object` alias, which matters because `std::visit` requires every handler to return the same type. The other handlers keep their literals.

The limit is 2048 bytes, held in `maxTextBytes`. That is generous for a message, a trigger name or an ordinary URL, so normal events are not affected, and it still keeps the event small. It counts the bytes of the string in memory. JSON escaping can make the stored form somewhat longer, but only by a constant factor, so the event remains bounded and I see no reason to measure the encoded form.

Cutting at a fixed byte offset has a trap: the offset can fall inside a multi-byte UTF-8 character, and the remaining text would then end in an incomplete sequence that is not valid in JSON. A cut at offset n is clean when the byte at n is not a continuation byte. `boundedPrefix` therefore starts at 2048 and steps back by at most three bytes, because a UTF-8 character has at most three continuation bytes. If all four candidate bytes are continuation bytes, the text is not UTF-8 in the first place, and the helper cuts at 2048 rather than searching further. It does not try to repair such text. A visible symbol made of several code points can still be split between two of them, which leaves valid text and is acceptable for diagnostics.

A silently shortened text would be misleading, since a reader could take a cut URL or trigger for the real one. Appending an ellipsis is the obvious marker, but it changes the text itself, and a text may genuinely end that way. I prefer a second info value whose key is the original key followed by "_byte_count", holding the full length as an integer. It is added only when something was cut, so an event within the limit has the same keys and values as now. A reader who looks for "url", "error" or "trigger" still finds a string there.

Take an exception whose error is 5000 ASCII letters. At present info() returns one entry, "error", with all 5000 bytes. With the new helper it returns "error" with the first 2048 bytes and "error_byte_count" with 5000. Now take 2047 ASCII letters followed by "é", which is 2049 bytes. At present all 2049 bytes are reported. In the new version the byte at offset 2048 is the second byte of "é", so the helper steps back once, keeps 2047 bytes, and reports a byte count of 2049.

Function names and callback ids are deliberately left alone. The pair in `WebFunctionCalled` is what links a later response to a function name, and `WebFunctionResponded` carries only the callback id. If ids were cut, two of them with a common beginning could become equal, and the link would point at the wrong call. I extend the comment at that handler to say so, because otherwise the next reader may well apply the limit there for the sake of consistency.

A cut URL may end in the middle of a percent escape and may no longer parse. I accept that, because the info value is a plain string for people to read, and the accompanying byte count says that it is incomplete. Handling escapes separately would need a second cutting rule for very little gain. The comments at the top of the file and above `info()` also have to mention the limit, since they describe what ends up in an event.

Tests should pin down the boundary on both sides. A text of exactly 2048 bytes comes through whole and without a byte count, and one of 2049 ASCII bytes is cut to 2048 with the count present. The "é" case above covers the step back, and a long run of continuation bytes covers malformed input. Each of the three keys needs one oversized case, both trigger events should give the same result for the same trigger, and an oversized callback id should come back unchanged. Existing expectations with short texts should hold as they are.

@@ -3,8 +3,14 @@
  * diagnostics event and hands it to the client. track calls debugEvent, which joins a fixed prefix
  * with categories() and attaches info(); both visit the same variant, so a new alternative needs a
  * handler in each. Download events nest a second variant, which two helpers visit in the same way.
+ * Texts without a length bound of their own (URLs, error messages, triggers) are cut to a limit
+ * in the info; names and ids are reported whole.
  */
 #include "libs/webapp/Implementation/Events/InfoDebugEvent.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wirelet {
 namespace {
@@ -18,6 +24,45 @@
 
 using Object = tamblin::JSONValue::Object;
 using Download = InfoDebugEvent::DownloadManagerEvent;
+
+// The most bytes of a URL, an error message or a trigger that an event carries. The start of such
+// a text is enough to recognise it, while a huge one would make the whole event huge.
+constexpr std::size_t maxTextBytes = 2048;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text itself when it fits the limit, otherwise the longest start of it that fits and does
+// not end inside a UTF-8 character.
+std::string_view boundedPrefix(std::string_view text) {
+    if (text.size() <= maxTextBytes) {
+        return text;
+    }
+    for (std::size_t back = 0; back <= maxContinuationBytes; ++back) {
+        const std::size_t end = maxTextBytes - back;
+        // The first byte left out starts a character, so the last one kept ends one.
+        if (!isContinuationByte(text[end])) {
+            return text.substr(0, end);
+        }
+    }
+    // Too many continuation bytes in a row: not UTF-8, so there is no character to keep whole.
+    return text.substr(0, maxTextBytes);
+}
+
+// The info of an event that carries one text of any length: the text under `key` and, only when
+// it was cut, its full length in bytes under the key followed by "_byte_count".
+Object textInfo(const std::string& key, const std::string& text) {
+    const std::string_view kept = boundedPrefix(text);
+    Object info{{key, std::string(kept)}};
+    if (kept.size() < text.size()) {
+        info.emplace(key + "_byte_count", text.size());
+    }
+    return info;
+}
 
 std::string downloadEventName(const Download& download) {
     return std::visit(
@@ -48,9 +93,9 @@
 Object downloadEventInfo(const Download& download) {
     return std::visit(Overloaded{
                           [](const Download::ConfigDecoded& e) {
-                              return Object{{"url", e.url.absoluteString()}};
+                              return textInfo("url", e.url.absoluteString());
                           },
-                          [](const Download::Exception& e) { return Object{{"error", e.error}}; },
+                          [](const Download::Exception& e) { return textInfo("error", e.error); },
                           [](Download::Plain) { return Object{}; },
                       },
                       download.event);
@@ -76,17 +121,20 @@
 }
 
 // Function names go under "function_id" here, while LurkwellEvent::info() uses "function_name".
+// A URL, error or trigger longer than maxTextBytes is cut and joined by its full length, for
+// example "trigger" by "trigger_byte_count".
 tamblin::JSONValue::Object InfoDebugEvent::info() const {
     return std::visit(
         Overloaded{
             [](const Download& e) { return downloadEventInfo(e); },
-            [](const EvaluateTriggerCalled& e) { return Object{{"trigger", e.trigger}}; },
-            [](const EvaluateTriggerSucceeded& e) { return Object{{"trigger", e.trigger}}; },
+            [](const EvaluateTriggerCalled& e) { return textInfo("trigger", e.trigger); },
+            [](const EvaluateTriggerSucceeded& e) { return textInfo("trigger", e.trigger); },
             [](const ExposedFunctionAdded& e) { return Object{{"function_id", e.functionName}}; },
             [](const ExposedFunctionCalled& e) { return Object{{"function_id", e.functionName}}; },
             [](const WebFunctionCalled& e) {
                 // WebFunctionResponded carries only the callback id, so this pair is what links a
-                // response back to a function name.
+                // response back to a function name. Both are reported whole at any length: cut
+                // ids that share a beginning could no longer be told apart.
                 return Object{{"function_id", e.functionName}, {"callback_id", e.callbackId}};
             },
             [](const WebFunctionResponded& e) { return Object{{"callback_id", e.callbackId}}; },
